When the file size is not known, the length check and the corrected reading both lose half their job. A transport stream listed as implausibly long for its bit rate is still believed unless it passes half the clock wrap. When a length is counted, the summary keeps the bit rate that belongs to the wrong length. Without a size, please judge the length by the bit rate the listing names, and show a bit rate that fits the counted length. Where the listed rate is missing or too coarse for that, show none. Results with a known size must stay as they are.

Both functions take the file size as an optional, and both do less when it is absent. In lengthNeedsCounting the last condition starts with fileSize, so without a size only the comparison with kHalfClockWrapSeconds, about 47,722 seconds, can ask for counting. In applyCountedLength the bit rate is written only if fileSize is set, while the run time and duration are replaced regardless. The caller in MKVFileInfo passes the result of sizeOfItem to both, and that is probably absent when the size cannot be read.

The second gap is the more visible one. The rate in bitrateText is probably ffmpeg's average over the length it believes, so a length that is too long makes the rate too low. Replacing the length and keeping the rate leaves a reading that contradicts itself. Take a listing of 95,400 seconds at "188 kb/s", no size, and a counted length of 3,600 seconds. At present the duration becomes "01:00:00", but the rate stays "188 kb/s".

The listing already holds what is needed to close both gaps: its rate multiplied by its own length gives roughly the bits in the file, however wrong that length is. In the example that is 17,935,200,000 bits, and over 3,600 seconds it gives "4982 kb/s". The same product serves the length check. A stream listed at 36,000 seconds and "20 kb/s" is below half the wrap, so without a size it is believed today. With the product it works out at 20,000 bits a second, which is under kLeastBitsPerSecond, so it gets counted.

I therefore put the choice in one helper, bitsHeld, which prefers the file size and falls back on the listing. Asking the file system again inside these functions would be the obvious alternative, but they work on values handed to them, and a size that the caller failed to get would probably fail here too. Simply clearing the rate whenever the size is absent would be honest, but it would throw away a usable figure and do nothing for the length check.

The listed rate is a whole number of kilobits, and this matters when it is scaled up. A listed "1 kb/s" may stand for nearly twice that, and stretching it from a day down to a few seconds would turn the rounding into a confident wrong number. I set the limit at 10 kb/s, where the cut-off fraction is less than a tenth of the rate. Below that, or when the text does not begin with a number, the rate becomes absent, and the summary line prints "(null)" for it. That is a change a caller can notice, but it is better than keeping a rate known to be wrong.

The limit applies only to the scaled text, not to the length check. A listed "0 kb/s" is useless for working out a new rate, yet it is strong evidence that the length is far too long, so it has to count as zero bits there and not as unknown. A rate text that does not parse still gives no answer, and then only the half-wrap comparison decides, as now.

Order matters in applyCountedLength. The fallback reads probe.runtimeSeconds, which the function overwrites, so the rate has to be worked out before the new length goes in. Otherwise the old rate would be multiplied by the counted length and divided by it again, giving back the same wrong figure. The rate is still touched only for a counted length above zero. With a known size the arithmetic is the same as before: 1,500,000 bytes over 12.04 seconds still gives "996 kb/s".

Tests should pin the two examples above with an absent size, plus the boundary: a listed "32 kb/s" is believed, because the comparison is strict. They should also check that "9 kb/s" leaves no rate after counting while "10 kb/s" is scaled, and that a known size wins over whatever rate the listing names.

@@ -11,6 +11,44 @@
 // jump back across the wrap always reads so.
 constexpr double kHalfClockWrapSeconds = 8589934592.0 / 90000.0 / 2.0;
 constexpr double kLeastBitsPerSecond = 32000.0;
+// The listing names whole kilobits: from ten on, what the rounding hides is
+// less than a tenth of the rate, and it can be scaled to another length.
+constexpr double kLeastScalableBitsPerSecond = 10000.0;
+
+// The bit rate the listing names ("188 kb/s"); absent without a number.
+std::optional<double> listedBitsPerSecond(const ProbeResult& probe)
+{
+    if (!probe.bitrateText)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kilobits =
+        QStringView(*probe.bitrateText).split(u' ').first().toLongLong(&ok);
+    return ok && kilobits >= 0 ? std::optional<double>(double(kilobits) * 1000.0) : std::nullopt;
+}
+
+// The bits the file holds: from its size, else from the listing's bit rate
+// and length, which belong together even where the length is wrong.
+std::optional<double> bitsHeld(const ProbeResult& probe, std::optional<quint64> fileSize)
+{
+    if (fileSize)
+        return double(*fileSize) * 8.0;
+    const std::optional<double> rate = listedBitsPerSecond(probe);
+    if (!rate || !probe.runtimeSeconds)
+        return std::nullopt;
+    return *rate * double(*probe.runtimeSeconds);
+}
+
+// The bit rate over another length than the listing's; absent when neither
+// the size nor a listed rate fine enough to scale is known.
+std::optional<QString> bitrateTextOver(const ProbeResult& probe, double seconds,
+                                       std::optional<quint64> fileSize)
+{
+    const std::optional<double> bits = bitsHeld(probe, fileSize);
+    if (!bits ||
+        (!fileSize && listedBitsPerSecond(probe).value_or(0) < kLeastScalableBitsPerSecond))
+        return std::nullopt;
+    return QStringLiteral("%1 kb/s").arg(qint64(*bits / seconds / 1000.0));
+}
 
 } // namespace
 
@@ -22,7 +60,8 @@
     const double seconds = double(*probe.runtimeSeconds);
     if (seconds > kHalfClockWrapSeconds)
         return true;
-    return fileSize && seconds > 0 && double(*fileSize) * 8.0 / seconds < kLeastBitsPerSecond;
+    const std::optional<double> bits = bitsHeld(probe, fileSize);
+    return bits && seconds > 0 && *bits / seconds < kLeastBitsPerSecond;
 }
 
 QStringList packetDurationsArguments(const QString& path)
@@ -57,13 +96,13 @@
 
 void applyCountedLength(ProbeResult& probe, double seconds, std::optional<quint64> fileSize)
 {
+    // First, since without a file size it rests on the length replaced below.
+    if (seconds > 0)
+        probe.bitrateText = bitrateTextOver(probe, seconds, fileSize);
     const qint64 whole = qint64(std::floor(seconds));
     probe.runtimeSeconds = whole;
     probe.durationText = QStringLiteral("%1:%2:%3")
                              .arg(whole / 3600, 2, 10, QChar(u'0'))
                              .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
                              .arg(whole % 60, 2, 10, QChar(u'0'));
-    if (fileSize && seconds > 0)
-        probe.bitrateText =
-            QStringLiteral("%1 kb/s").arg(qint64(double(*fileSize) * 8.0 / seconds / 1000.0));
 }
